The list in the user window shows each user's ID and person in charge, but not whether that user has full rights or may only view. Finding out means opening the users one at a time, and a long list cannot be narrowed or put in another order.

The list should show each user's rights, allow searching by ID or person and by rights, sort by a click on a heading, and say how many users have full rights. Unless someone searches or sorts, it keeps today's order. A user hidden by a search must not be deleted merely because their row was current.

The grid is set up with three columns: an unnamed one for `recId`, then 사용자 아이디 and 아이디 담당자. When `LoadUserList` fills a row it passes only `u.recId`, `u.id` and `u.person`, although a `UserAccounts::User` also carries `level`. The rights are therefore already in memory and simply not drawn. The only other place they surface is probably the check boxes, which follow one clicked row at a time.

The cheapest useful step is a fourth column, 권한. It needs a rule that turns a level into a word. The session treats a level below 2 as allowed to change data and 2 or more as view only, so `hasFullRights` uses `level < 2`. Levels written by this window are 1 or 4, and both come out as expected. A stored 0, which the membership program could probably produce, reads as 전체권한, because that is what such a user can actually do after logging in.

Take three users loaded in this order: `user1` with person `office` and level 1, `user2` with person `youth` and level 4, and `user3` with person `choir` and level 1. Today the rows show the key, the ID and the person, and nothing tells `user2` apart from the other two. With the new column the rows end in 전체권한, 조회 and 전체권한, and the line under the grid reads "3명 중 3명 표시 · 전체권한 2명".

For searching I hide rows instead of building a shorter list. A grid row number is also an index into `m_users`, and `m_clickedRow` and `m_editedRows` both store such numbers. If the grid held only the matches, each of those uses would need a translation. `setRowHidden` leaves the numbering alone, so a click on a visible row still leads to the right user.

The match is made on the text in the cells, without regard to letter case, in the ID and the person, and the rights choice is compared with the 권한 cell. Using the cells means the search agrees with what is on screen, including a name that has been typed but not yet written. Typing `OFF` with the three users above leaves `user1` alone, and the line reads "3명 중 1명 표시 · 전체권한 2명". The full-rights count covers the whole list, because it answers a question about the church and not about the current search.

Hiding rows brings one real danger. `dxButton2Click` uses the grid's current row when `m_clickedRow` is -1, and a hidden row can still be the current one. Someone could search, look at one visible user, press 삭제 and be asked about another. So `applySearch` drops the current cell whenever its row becomes hidden; the fallback then gives -1 and the existing range check returns. A row that was explicitly clicked keeps its precedence even when a search hides it, since that pick was deliberate.

Sorting could be left to `QTableWidget` with `setSortingEnabled`, but that moves the items and leaves `m_users` where it was, so a row number would no longer mean the same user. I sort `m_users` itself and draw the grid from it. This keeps the rule that the vector is in grid order. `std::stable_sort` keeps the previous order among equal users, which matters most for 권한, where there are only two values.

The sort state needs no storage of its own, because the header already holds a section and an order. I start it at section -1, which shows no arrow, and `sortUsers` returns at once for it. Until someone clicks a heading the order is the one `loadUsers` delivers, as now. One click on 권한 turns the example into `user1`, `user3`, `user2`, and a second click puts `user2` first, followed by `user1` and `user3`. Since `LoadUserList` calls the same function, the chosen order survives a reload.

Reordering collides with person edits. `m_editedRows` holds row numbers, and a cell editor may still be open when the heading is clicked, since a header takes no keyboard focus by default. If the rows moved under it, the typed name would land on a different user. The sort handler therefore clears the current cell first, which commits and closes the editor, and then calls `postPersonEdits` while the numbers still fit. A name whose write fails goes back to the stored one when the list is drawn again, so I adjust the comment in `postPersonEdits` that says where that text stays.

The clicked user and the current user are both remembered by `recId` across a sort and looked up again afterwards. The same care is needed in `LoadUserList`: in a list sorted by person, a renamed user can land on another row while the grid's current row number stays put. A later 삭제 could then fall back to a neighbour. So the current row follows its user there as well. If that user is gone, the current cell is left as Qt leaves it after the refill, unless a search hides that row.

The search boxes and the count line are created in the constructor, while `LoadUserList` has to apply the search again after each load. The class has no members for them, so I look them up by object name with `findChild`, and only in the helpers beside the constants. Adding members would mean changing the class declaration for something only this window uses internally.

Adding a user needs one more thought. After a successful add the list is loaded again, and a search that does not match the new ID would hide it, which looks like a failed add. I clear both search boxes before the reload and scroll to the new row. I do not make it the current row, because that would change which user 삭제 falls back to. A refused add returns before this point, so the search stays as it was.

Enter in the search box fills the form only when exactly one row is left. Taking the first of several matches would be quicker, but it could quietly put the wrong user into a form whose buttons modify and delete. Grid cells stay locked except the person cell: `Grid::lockedColumns` gives cells that can be selected but not edited, and the drawing helper then sets `Qt::ItemIsEditable` on the person cell, as the present loop does.

A test should load a few users with levels 1 and 4 and check the fourth column and the count line. It should search by part of an ID and by rights, and check which rows are hidden and that `currentRow` is -1 once the current row is one of them. It should edit a person, sort, and check that the name is written to the right `recId` and that a clicked user is still the one deleted. It should also check that the list keeps its loaded order without a click on a heading, and that adding a user under a search that does not match shows the new row.

@@ -1,15 +1,17 @@
 /*
  * Builds the user window: a form with ID, password and person in charge, a grid of the church's
  * users, level check boxes, and buttons to clear the form, add, modify and delete. m_users holds
- * the loaded users in grid order, so a grid row number is also an index into it. Only the person
- * column can be edited in the grid. Those edits collect in m_editedRows and are written when the
- * current row moves to another row, or when the dialog finishes. Clicking a row fills the form and
- * locks the ID field, and 초기화 unlocks and clears it; add, modify and delete read the list again
- * afterwards.
+ * the loaded users in grid order, so a grid row number is also an index into it. Sorting by a
+ * heading therefore reorders m_users and draws the grid again, and searching only hides rows.
+ * Only the person column can be edited in the grid. Those edits collect in m_editedRows and are
+ * written when the current row moves to another row, before the list is sorted, or when the dialog
+ * finishes. Clicking a row fills the form and locks the ID field, and 초기화 unlocks and clears it;
+ * add, modify and delete read the list again afterwards.
  */
 #include "admin/UnitSetUser.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -20,6 +22,7 @@
 #include <QShowEvent>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "widgets/GridFill.h"
 #include "widgets/Kit.h"
@@ -30,8 +33,15 @@
 #include "widgets/Palette.h"
 
 namespace {
-// Matches the third header, "아이디 담당자", given to Grid::setup below.
+// These match the headers "사용자 아이디", "아이디 담당자" and "권한" given to Grid::setup below.
+constexpr int kIdColumn = 1;
 constexpr int kPersonColumn = 2;
+constexpr int kRightsColumn = 3;
+
+// The search boxes over the grid and the count under it are looked up by these object names.
+constexpr QLatin1String kSearchEdit{"EditSearch"};
+constexpr QLatin1String kRightsCombo{"ComboRights"};
+constexpr QLatin1String kCountLabel{"LabelCount"};
 
 QLabel* hint(QWidget* parent, const QString& text)
 {
@@ -39,6 +49,115 @@
     l->setStyleSheet(QStringLiteral("color: %1; font-size: 8pt;").arg(Palette::fieldHint));
     l->setWordWrap(true);
     return l;
+}
+
+// The same limit as in the session: below 2 may change data, 2 or more is view only.
+bool hasFullRights(const UserAccounts::User& user) { return user.level < 2; }
+
+// The text of the rights column, and of the choices in the rights box.
+QString rightsText(bool full) { return full ? QStringLiteral("전체권한") : QStringLiteral("조회"); }
+
+// The recId of the user in this row; -1 when there is no such row.
+int recIdAt(const std::vector<UserAccounts::User>& users, int row)
+{
+    return row >= 0 && row < static_cast<int>(users.size()) ? users[row].recId : -1;
+}
+
+// The row of the first user that matches; -1 when none does.
+template <typename Match>
+int findRow(const std::vector<UserAccounts::User>& users, Match match)
+{
+    const auto it = std::find_if(users.begin(), users.end(), match);
+    return it == users.end() ? -1 : static_cast<int>(it - users.begin());
+}
+
+// Orders the users by the heading that carries the sort arrow. Without an arrow they keep the
+// order they were loaded in.
+void sortUsers(std::vector<UserAccounts::User>& users, const QHeaderView* header)
+{
+    const int column = header->sortIndicatorSection();
+    if (column < 0) return;
+    const bool descending = header->sortIndicatorOrder() == Qt::DescendingOrder;
+    const auto before = [column](const UserAccounts::User& a, const UserAccounts::User& b) {
+        switch (column) {
+        case kIdColumn: return QString::localeAwareCompare(a.id, b.id) < 0;
+        case kPersonColumn: return QString::localeAwareCompare(a.person, b.person) < 0;
+        // Ascending lists the users with full rights first.
+        case kRightsColumn: return hasFullRights(a) && !hasFullRights(b);
+        default: return a.recId < b.recId;
+        }
+    };
+    // Stable, so that users with equal rights keep the order they had.
+    std::stable_sort(users.begin(), users.end(), [&](const UserAccounts::User& a, const UserAccounts::User& b) {
+        return descending ? before(b, a) : before(a, b);
+    });
+}
+
+// Shows the rows that match the search boxes, hides the others, and writes the count. Rows are
+// hidden and not taken out, so that row numbers stay indexes into m_users.
+void applySearch(const QWidget* form, QTableWidget* grid)
+{
+    const QString wanted = TrimCtl(form->findChild<QLineEdit*>(kSearchEdit)->text());
+    const auto* rights = form->findChild<QComboBox*>(kRightsCombo);
+    // The first choice stands for users with any rights.
+    const QString wantedRights = rights->currentIndex() > 0 ? rights->currentText() : QString();
+    int shown = 0;
+    int full = 0;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const QString rowRights = grid->item(r, kRightsColumn)->text();
+        // An empty search text is contained in every ID.
+        const bool textMatches = grid->item(r, kIdColumn)->text().contains(wanted, Qt::CaseInsensitive) ||
+                                 grid->item(r, kPersonColumn)->text().contains(wanted, Qt::CaseInsensitive);
+        const bool match = textMatches && (wantedRights.isEmpty() || rowRights == wantedRights);
+        grid->setRowHidden(r, !match);
+        if (match) ++shown;
+        if (rowRights == rightsText(true)) ++full;
+    }
+    // 삭제 may fall back to the current row, so a hidden row must not stay the current one.
+    if (grid->currentRow() >= 0 && grid->isRowHidden(grid->currentRow())) {
+        grid->setCurrentCell(-1, -1);
+        grid->clearSelection();
+    }
+    form->findChild<QLabel*>(kCountLabel)
+        ->setText(QStringLiteral("%1명 중 %2명 표시 · 전체권한 %3명").arg(grid->rowCount()).arg(shown).arg(full));
+}
+
+// Empties both search boxes; their signals show all rows again.
+void clearSearch(const QWidget* form)
+{
+    form->findChild<QLineEdit*>(kSearchEdit)->clear();
+    form->findChild<QComboBox*>(kRightsCombo)->setCurrentIndex(0);
+}
+
+// The row of the single user a search has left; -1 when none or several are shown.
+int onlyShownRow(const QTableWidget* grid)
+{
+    int only = -1;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        if (grid->isRowHidden(r)) continue;
+        if (only >= 0) return -1;
+        only = r;
+    }
+    return only;
+}
+
+// Fills the grid with the users in their order, keeps the current row on the user with currentId
+// when that user is still there, and applies the search.
+void drawUsers(const QWidget* form, QTableWidget* grid, const std::vector<UserAccounts::User>& users, int currentId)
+{
+    grid->clearContents();
+    grid->setRowCount(static_cast<int>(users.size()));
+    for (int r = 0; r < static_cast<int>(users.size()); ++r) {
+        const UserAccounts::User& u = users[r];
+        Grid::setRow(grid, r, {QString::number(u.recId), u.id, u.person, rightsText(hasFullRights(u))},
+                     Grid::lockedColumns({0, kRightsColumn}));
+        // setRow leaves every cell locked; only the person in charge is edited in the grid.
+        QTableWidgetItem* person = grid->item(r, kPersonColumn);
+        person->setFlags(person->flags() | Qt::ItemIsEditable);
+    }
+    const int row = findRow(users, [currentId](const UserAccounts::User& u) { return u.recId == currentId; });
+    if (row >= 0 && row != grid->currentRow()) grid->setCurrentCell(row, kPersonColumn);
+    applySearch(form, grid);
 }
 }  // namespace
 
@@ -70,18 +189,39 @@
     form->addWidget(hint(this, QStringLiteral("실사용자 이름을 입력하십시요 사용로그를 확인할 수 있습니다.")), 4, 1);
     left->addLayout(form);
 
+    auto* search = Kit::edit(this, kSearchEdit);
+    search->setPlaceholderText(QStringLiteral("아이디 또는 담당자 검색"));
+    search->setClearButtonEnabled(true);
+    auto* rights = Kit::combo(this, kRightsCombo, {QStringLiteral("모두"), rightsText(true), rightsText(false)});
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(search, 1);
+    searchRow->addWidget(rights);
+    left->addLayout(searchRow);
+
     DBAGUserList = new QTableWidget(this);
     DBAGUserList->setObjectName(QStringLiteral("DBAGUserList"));
     // The first column has no header and holds each user's recId.
-    Grid::setup(DBAGUserList, {QString(), QStringLiteral("사용자 아이디"), QStringLiteral("아이디 담당자")});
+    Grid::setup(DBAGUserList, {QString(), QStringLiteral("사용자 아이디"), QStringLiteral("아이디 담당자"),
+                               QStringLiteral("권한")});
     DBAGUserList->setSelectionBehavior(QAbstractItemView::SelectRows);
-    // Typing starts an edit, but LoadUserList makes only the person column editable.
+    // Typing starts an edit, but drawUsers makes only the person column editable.
     DBAGUserList->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                                   QAbstractItemView::AnyKeyPressed);
     DBAGUserList->setColumnWidth(0, 36);
     DBAGUserList->setColumnWidth(1, 130);
-    DBAGUserList->horizontalHeader()->setStretchLastSection(true);
+    DBAGUserList->setColumnWidth(kRightsColumn, 76);
+    QHeaderView* header = DBAGUserList->horizontalHeader();
+    header->setStretchLastSection(false);
+    header->setSectionResizeMode(kPersonColumn, QHeaderView::Stretch);
+    // No heading carries the arrow until one is clicked, so the list opens in the loaded order.
+    // The table's own sorting stays off: it would move the rows away from m_users.
+    header->setSectionsClickable(true);
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
     left->addWidget(DBAGUserList, 1);
+    auto* count = hint(this, QString());
+    count->setObjectName(kCountLabel);
+    left->addWidget(count);
     body->addLayout(left, 3);
 
     auto* right = new QVBoxLayout;
@@ -137,6 +277,29 @@
         // the same row writes nothing.
         if (previous != row) postPersonEdits();
     });
+    connect(search, &QLineEdit::textChanged, this, [this] { applySearch(this, DBAGUserList); });
+    connect(rights, &QComboBox::currentIndexChanged, this, [this] { applySearch(this, DBAGUserList); });
+    connect(search, &QLineEdit::returnPressed, this, [this] {
+        // Enter picks a user only when the search leaves no doubt which one is meant.
+        const int row = onlyShownRow(DBAGUserList);
+        if (row < 0) return;
+        DBAGUserList->setCurrentCell(row, kPersonColumn);
+        DBAGUserListCellClick(row);
+    });
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this] {
+        // Row numbers change their meaning here, so the users are remembered by recId.
+        const int currentId = recIdAt(m_users, DBAGUserList->currentRow());
+        const int clickedId = recIdAt(m_users, m_clickedRow);
+        // Leaving the cell finishes a name still being typed. It is written before the rows move,
+        // while its row number still stands for the same user.
+        DBAGUserList->setCurrentCell(-1, -1);
+        postPersonEdits();
+        sortUsers(m_users, DBAGUserList->horizontalHeader());
+        m_rendering = true;
+        drawUsers(this, DBAGUserList, m_users, currentId);
+        m_rendering = false;
+        m_clickedRow = findRow(m_users, [clickedId](const UserAccounts::User& u) { return u.recId == clickedId; });
+    });
     connect(CheckBox1, &QCheckBox::clicked, this, &TFrmSetUser::CheckBox1Click);
     connect(all, &QPushButton::clicked, this, &TFrmSetUser::BitBtn1Click);
     connect(none, &QPushButton::clicked, this, &TFrmSetUser::BitBtn4Click);
@@ -167,26 +330,19 @@
 
 void TFrmSetUser::LoadUserList()
 {
+    // In a sorted list a changed user may come back in another row; the current row follows it.
+    const int currentId = recIdAt(m_users, DBAGUserList->currentRow());
     m_users.clear();
     m_editedRows.clear();
     // -1 means no row was clicked, so 삭제 falls back to the grid's current row.
     m_clickedRow = -1;
     // If loading fails, m_users stays empty and so does the grid.
     m_ctx.guarded([this] { m_users = UserAccounts::loadUsers(m_ctx.dm()); });
+    sortUsers(m_users, DBAGUserList->horizontalHeader());
     // While the grid is filled, cellChanged still fires; m_rendering makes personEdited ignore
     // those changes.
     m_rendering = true;
-    DBAGUserList->clearContents();
-    DBAGUserList->setRowCount(static_cast<int>(m_users.size()));
-    for (int r = 0; r < static_cast<int>(m_users.size()); ++r) {
-        const UserAccounts::User& u = m_users[r];
-        Grid::setRow(DBAGUserList, r, {QString::number(u.recId), u.id, u.person}, Grid::lockedColumns({0}));
-        // Only the person in charge is edited in the grid.
-        QTableWidgetItem* person = DBAGUserList->item(r, kPersonColumn);
-        // The person cell is made editable after setRow, since column 0 is the only column passed
-        // as locked.
-        person->setFlags(person->flags() | Qt::ItemIsEditable);
-    }
+    drawUsers(this, DBAGUserList, m_users, currentId);
     m_rendering = false;
 }
 
@@ -201,7 +357,7 @@
 void TFrmSetUser::postPersonEdits()
 {
     // The pending set is cleared before any write, so a row whose write fails is not tried again;
-    // its new text stays only in the grid.
+    // its new text stays only in the grid, until the list is sorted or loaded again.
     const QSet<int> rows = m_editedRows;
     m_editedRows.clear();
     for (int row : rows) {
@@ -300,7 +456,12 @@
     });
     // After a refusal or failure the form keeps what was typed.
     if (!added) return;
+    // A search the new user does not match would hide the row, as if nothing had been added.
+    clearSearch(this);
     LoadUserList();
+    // The new user is scrolled into view but not made current, so 삭제 does not fall back to it.
+    const int row = findRow(m_users, [&id](const UserAccounts::User& u) { return u.id == id; });
+    if (row >= 0) DBAGUserList->scrollToItem(DBAGUserList->item(row, kIdColumn));
     // The form is cleared only after the list has been reloaded with the new user.
     dxButton5Click();
 }
@@ -339,7 +500,8 @@
 void TFrmSetUser::dxButton2Click()
 {
     // A clicked row takes precedence over the current row; after 초기화 sets m_clickedRow to -1, the
-    // grid's current row is used.
+    // grid's current row is used. applySearch never leaves a hidden row current, so this fallback
+    // cannot reach a user the search has hidden.
     const int row = m_clickedRow >= 0 ? m_clickedRow : DBAGUserList->currentRow();
     if (row < 0 || row >= static_cast<int>(m_users.size())) return;
     // The user is copied because a reload replaces m_users before the delete result is reported.
